Decimal cells go wrong when a value fits a Decimal but not at its column's scale. 1e20 in a column of scale 10 reads as a plain double, so one column mixes value types and the cell loses its exact type. Worse, a larger value can silently read as an unrelated small number, both from a stored double and from numeric text. Such a cell should read as a Decimal with its true value, at the value's own scale. Values that fit at the column's scale should read as before, and NaN or doubles beyond the decimal range should still come back as the stored double.

The trouble starts in `atScale`, which pads a decimal with zeros until it has the column's scale. It multiplies the magnitude by 10 once per missing decimal and hands the product to `Decimal::fromParts`. `Magnitude` is an unsigned 128-bit integer, while a Decimal holds at most 96 bits. The loop checks neither limit, so it relies on `fromParts` to refuse a product that is too large.

That reliance fails in two ways. If the product passes 96 bits but stays under 128, `fromParts` raises Overflow, as its declaration promises, and the callers have to make something of the exception. If the product passes 128 bits, unsigned arithmetic wraps. What reaches `fromParts` is then a remainder, and if that remainder happens to be below 2^96, nobody notices.

In `decimalCell`, the first case ends in the handler that returns `QVariant(stored)`. The comment there says NaN or beyond the decimal range, but the value is neither. Take 1e20 in a column of scale 10. The quick route is refused because the scaled value 1e30 is not below 1e14. `atScale` then computes a magnitude of 1e30, the limit is about 7.92e28, and the cell comes back as a double although 1e20 is a perfectly good Decimal.

This matters because callers decide by the type of the variant. The SQLite session and the spreadsheet writer both compare `metaType()` with `decimalMetaType()`, and the row store returns the result of `decimalCell` directly as the field's value. A decimal column that yields a double for some rows probably sends those rows down a different branch from their neighbours.

The wrapped case is worse because the number itself is wrong. 2^128 is 340282366920938463463374607431768211456. Take the text 34028236692093846346337460744 in a column of scale 10: its 29 digits are below the 96-bit limit, so it is a valid Decimal. Multiplied by 10^10 it exceeds 2^128 by 8231788544, and that remainder is all that survives. `decimalFromText` therefore returns 0.8231788544, without an exception that its own handler could catch.

A stored double can hit the same trap at a larger scale. 3402823669209390000 has 15 significant digits, so `Decimal::fromDouble` keeps it. In a column of scale 20 the product wraps once, and `decimalCell` returns 5365.36625392568231788544. Under the new lines both examples read as the numbers that went in, and 1e20 at scale 10 reads as a Decimal equal to 1e20.

The check belongs inside the loop, before each multiplication. A test on the finished product would come too late, because after a wrap the product no longer says that it wrapped. Comparing `m` with `Decimal::MaxMagnitude / 10` is exact for integers: `m * 10` stays within the limit precisely when `m` is not above that quotient. With the check in place, the product never leaves 96 bits, let alone 128.

`atScale` then has to say that the scale does not fit, and I prefer `std::optional` to an exception. Not fitting is an ordinary outcome here with an ordinary answer, whereas an Error would again be mixed up with the one `fromDouble` raises for NaN. That mixing is exactly why `decimalCell` gives the wrong answer today: one handler serves two different situations.

For the fallback I keep the value at its own scale, since `decimalFromText` already does that when Overflow is raised. I could pad to the largest scale that still fits, but then the number of decimals would depend on the size of the value, and text that reads correctly today would change its scale. I could also reduce the number to fit the column, but no digit needs to be lost, so that would be plain damage.

Both functions need the same sequence of rounding, padding and falling back, so I put it in one helper, `readForField`, and move the test for a usable precision and scale into `hasDecimalScale`. Today the two functions each write this out and disagree about the failure. The helper falls back to the rounded value, not the original, but this changes nothing: padding is only attempted when the value has fewer decimals than the column, and in that case `round` returns it unchanged.

In `decimalCell` the quick route keeps its arithmetic and its limits of 1e14 and 1e-6. It can move ahead of the `try`, because a magnitude below 1e14 at a scale below `FastScales` gives `fromParts` nothing to refuse. NaN fails the comparison with 1e14 and goes on to `fromDouble`, which raises Overflow for it, so NaN, infinities and doubles beyond the range still come back as the stored double. The comment on the handler then describes what really reaches it.

In `decimalFromText` the inner `try` has no remaining purpose. `round` only drops decimals, which cannot push a magnitude past the limit in any case I can construct, and its declaration mentions no Overflow. Text that is no number still gives an invalid variant, and a field without a usable precision or scale still gets the exact value. The file now names `std::optional` in its own helper as well, so I include the header directly.

The visible difference for callers is limited to values that do not fit at the column's scale. Those cells become Decimals where they were doubles, or show the right number where they showed a remainder. Their scale is smaller than the column's, so code that takes the number of decimals from the value instead of the field would see fewer of them. The text route already behaves this way for 1e20 at scale 10, so this should not be new to callers, though it is worth checking where cells are formatted.

Tests should pin the type as well as the value. Scale 28 gives a compact boundary: 7 fits, since 7e28 is under the limit, and must keep scale 28, while 8 does not fit and must read as a Decimal equal to 8. Beyond that I would cover 1e20 at scale 10 through `decimalCell`, the two wrapping examples through their own functions, and a negative counterpart for the sign. NaN should still give a double, and 1.5 at scale 2 should still read as 1.50.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace qo::platform::db {
 
@@ -25,31 +26,48 @@
 }
 constexpr std::array<double, FastScales> Pow10 = powersOfTen();
 
-// The same value at a larger scale (1.5 at scale 2 is 1.50).
-Decimal atScale(const Decimal& d, int scale) {
+// Whether the catalogue gives the field a precision and a scale that a Decimal can carry.
+bool hasDecimalScale(const FieldInfo& field) {
+    return field.precision > 0 && field.scale >= 0 && field.scale <= Decimal::MaxScale;
+}
+
+// The same value at a larger scale (1.5 at scale 2 is 1.50); nullopt when its digits at that scale
+// exceed the largest magnitude. Each step is checked before it is taken: a product past 128 bits would
+// wrap, and the remainder could pass for a valid magnitude.
+std::optional<Decimal> atScale(const Decimal& d, int scale) {
+    constexpr Decimal::Magnitude LastToGrow = Decimal::MaxMagnitude / 10;
     Decimal::Magnitude m = d.magnitude();
-    for (int s = d.scale(); s < scale; ++s)
+    for (int s = d.scale(); s < scale; ++s) {
+        if (m > LastToGrow)
+            return std::nullopt;
         m *= 10;
+    }
     return Decimal::fromParts(d.isNegative(), m, scale);
+}
+
+// A decimal as the field reads it: rounded to the field's scale and written with all its decimals. A
+// value too large for that many decimals keeps its own scale (1e20 at scale 10 stays 1e20), and so does
+// any value of a field without a usable scale.
+Decimal readForField(const Decimal& exact, const FieldInfo& field) {
+    if (!hasDecimalScale(field))
+        return exact;
+    const Decimal rounded = exact.round(field.scale);
+    return atScale(rounded, field.scale).value_or(rounded);
 }
 
 } // namespace
 
 QVariant decimalCell(double stored, const FieldInfo& field) {
+    if (hasDecimalScale(field) && field.scale < FastScales) {
+        // Most cells hold a value already at the column's scale: take its digits straight.
+        const double x = stored * Pow10[std::size_t(field.scale)];
+        const double r = std::round(x);
+        if (std::abs(r) < 1e14 && std::abs(x - r) < 1e-6)
+            return QVariant::fromValue(
+                Decimal::fromParts(r < 0, Decimal::Magnitude(qint64(std::abs(r))), field.scale));
+    }
     try {
-        const int scale = field.scale;
-        if (field.precision > 0 && scale >= 0 && scale <= Decimal::MaxScale) {
-            if (scale < FastScales) {
-                // Most cells hold a value already at the column's scale: take its digits straight.
-                const double x = stored * Pow10[std::size_t(scale)];
-                const double r = std::round(x);
-                if (std::abs(r) < 1e14 && std::abs(x - r) < 1e-6)
-                    return QVariant::fromValue(
-                        Decimal::fromParts(r < 0, Decimal::Magnitude(qint64(std::abs(r))), scale));
-            }
-            return QVariant::fromValue(atScale(Decimal::fromDouble(stored).round(scale), scale));
-        }
-        return QVariant::fromValue(Decimal::fromDouble(stored));
+        return QVariant::fromValue(readForField(Decimal::fromDouble(stored), field));
     } catch (const Error&) {
         return QVariant(stored); // NaN or beyond the decimal range: the stored double as it is
     }
@@ -137,13 +155,7 @@
     const auto exact = Decimal::fromString(QString::fromLatin1(text.data(), text.size()));
     if (!exact)
         return {};
-    if (field.precision > 0 && field.scale >= 0 && field.scale <= Decimal::MaxScale) {
-        try {
-            return QVariant::fromValue(atScale(exact->round(field.scale), field.scale));
-        } catch (const Error&) {
-        }
-    }
-    return QVariant::fromValue(*exact);
+    return QVariant::fromValue(readForField(*exact, field));
 }
 
 } // namespace qo::platform::db
